A sensor material can hand only the first pair of contact-zone half widths to the impactor's load record. The record also has rows for a second pair, but these are always cleared. A sensor given four properties is silently ignored: no half width arrives, and a point load is not marked as taken over.

Four properties should be accepted as both pairs, in the order of the record's rows, in the implicit and explicit sensors alike. As with two properties, a point load is then marked as taken over, and a non-finite value among the four refuses the points. Two properties must give what they give today, and any other count stays unread. The accepted property counts should be documented with the sensors.

The load record has four rows for half widths: `kHalfWidthRows` names dprops 8-9 and `kSecondHalfWidthRows` names dprops 10-11. `hand_over_contact_zone` fills only the first two from the properties and writes 0.0 to the other two. The gate in front of it is `half_width_count`, which returns 2 for exactly two properties and 0 for any other count. So a user who wants to describe the second pair has no way to do it through the sensor, although the record already has its place.

Supplying the values anyway does not help, because four properties make `half_width_count` return 0 and `hand_over_contact_zone` returns on its first line. Nothing is written and nothing is reported. The load kind in row 1 also stays 1, so the point load is not marked as taken over. The user therefore loses the first pair as well, which is worse than giving two properties.

I let `half_width_count` accept four as well as two and return the accepted count itself. `hand_over_contact_zone` keeps that count, sizes its view of `props` by it, and writes properties 3 and 4 to the second pair when the count is four. With two properties it still writes 0.0 there. That clearing has to stay: `dprops` is a record that outlives the call, and a sensor that describes one pair must not leave old values in the rows of the other. I name the counts `kOnePair` and `kTwoPairs`, so the gate and the hand-over cannot drift apart on a bare number.

Reading as many properties as happen to be there, up to four, would be a looser alternative, but it would change what counts such as three or five do today. Three values are also ambiguous, since half of a pair is missing. A single value could be taken as one width for both directions, but a lone property may well be a placeholder in an existing input, and I do not want to turn it into a contact zone. Accepting exactly two or four keeps the meaning of every other count as it is.

Take a load record with kind 1 in row 1 and the properties 2.0, 3.0, 4.0 and 5.0. Today the count is 0, so row 1 stays 1 and rows 8 to 11 keep whatever they held. With the new lines row 1 becomes -1 and rows 8 to 11 hold 2.0, 3.0, 4.0 and 5.0. With only 2.0 and 3.0, both the present and the new code give -1 in row 1, then 2.0, 3.0, 0.0 and 0.0 in rows 8 to 11.

The input checks should follow without a change of their own, because the entries take the property count for those checks from `half_width_count` as well. The checks refuse a point whose properties are not all finite and record the number of the first bad one. With a count of four, a NaN in the third property is therefore reported as property 3 instead of reaching the load record. With three properties the count is still 0, so a NaN there is still not read. I say in the comment of `half_width_count` that it serves the checks too, since anyone extending it again needs to know that.

Two things sit outside this change. The header describes the half widths as two properties, which stays true for that count but does not mention the four-property form, so I document the accepted counts above `umat_sensor`. What the surface loads do with non-zero values in dprops 10-11 still has to be checked. The rows are probably meant for this use, because the sensor already treats them as a second pair of half widths.

A test should call both sensors with four properties and pin row 1 and rows 8 to 11, with the kind at 1 and at some other value, which must be left alone. It should repeat the call with two properties on a record whose rows 10 and 11 start non-zero, to hold the clearing. Counts of one, three and five should leave the load record untouched. A non-finite third or fourth property should refuse the point and leave the record as it was.

@@ -32,29 +32,39 @@
 // The impactor's load column as the sensor reads and writes it.
 constexpr Int kLoadRows = 12;
 constexpr Int kLoadKindRow = 1;          // dprops: 1 a point load, -1 once a sensor took it over
-constexpr Int kHalfWidthRows = 8;        // dprops 8-9: the contact-zone half widths
-constexpr Int kSecondHalfWidthRows = 10; // dprops 10-11: the second pair, cleared
+constexpr Int kHalfWidthRows = 8;        // dprops 8-9: the first pair of contact-zone half widths
+constexpr Int kSecondHalfWidthRows = 10; // dprops 10-11: the second pair, cleared when not given
+
+// The property counts that describe a contact zone.
+constexpr Int kOnePair = 2;    // the first pair of half widths
+constexpr Int kTwoPairs = 4;   // the first pair, then the second
 
 // The impactor's column (cprops) the sensor mirrors: its motion (u, v, a) to
 // state 1-3, and in impact steps its contact (force, radius, depth) to state 4-6.
 constexpr Int kMotionRows = impactor::kDisplacement;
 constexpr Int kContactRows = impactor::kForce;
 
-// The properties a sensor reads: two are the contact-zone half widths, any
-// other count is not read.
-Int half_width_count(Int nprops) { return nprops == 2 ? 2 : 0; }
+// The properties a sensor reads: two are the first pair of contact-zone half
+// widths, four are both pairs, any other count is not read. The input checks
+// take their count from here too, so what is handed over has been checked.
+Int half_width_count(Int nprops) {
+  return (nprops == kOnePair || nprops == kTwoPairs) ? nprops : 0;
+}
 
-// Two properties: the contact-zone half widths go to the load record, and a
-// point load (kind 1) is marked as taken over (-1).
+// Two or four properties: the contact-zone half widths go to the load record,
+// a second pair that is not given is cleared there, and a point load (kind 1)
+// is marked as taken over (-1).
 void hand_over_contact_zone(const Real* props, Int nprops, Real* dprops) {
-  if (half_width_count(nprops) == 0) return;
+  const Int count = half_width_count(nprops);
+  if (count == 0) return;
   const auto d = vec(dprops, kLoadRows);
   if (d(kLoadKindRow) == 1.0) d(kLoadKindRow) = -1.0;
-  const auto half_widths = vec(props, 2);
+  const auto half_widths = vec(props, count);
+  const bool second_pair = count == kTwoPairs;
   d(kHalfWidthRows) = half_widths(1);
   d(kHalfWidthRows + 1) = half_widths(2);
-  d(kSecondHalfWidthRows) = 0.0;
-  d(kSecondHalfWidthRows + 1) = 0.0;
+  d(kSecondHalfWidthRows) = second_pair ? half_widths(3) : 0.0;
+  d(kSecondHalfWidthRows + 1) = second_pair ? half_widths(4) : 0.0;
 }
 
 // Whether the state takes the contact rows too: in impact steps, when it has
@@ -79,6 +89,11 @@
 
 }  // namespace
 
+// The properties (props) of both sensors, umat_sensor and vumat_sensor:
+//   two:  the first pair of contact-zone half widths, to dprops 8-9;
+//         dprops 10-11 are cleared
+//   four: the first pair, to dprops 8-9, then the second, to dprops 10-11
+// With any other count the load record stays as it is.
 void umat_sensor(Real* stress, Real* statev, Real* ddsdde, Real* sse, Real* spd, Real* scd, Real* /*rpl*/,
                  Real* /*ddsddt*/, Real* /*drplde*/, Real* /*drpldt*/, const Real* /*stran*/, const Real* dstran,
                  const Real* /*time*/, const Real* /*dtime*/, const Real* /*temp*/, const Real* /*dtemp*/,
